The statistics code in BridgeInputTable spells out the same counter-to-text conversion for every count it reports, which makes the rows wordy and lets the format drift between them. Please have that conversion decided in one place, with the reported JSON unchanged.

In statistics(), each count reaches statisticsRow as text, and every call site does that conversion itself by wrapping the counter's get() in std::to_string. That happens ten times: three for the DDP row, three for each input row, one for the E1.31 errors, two for the ignored packets and one for the sync packets. The repetition pushes several calls onto extra lines and hides which counter belongs to which column. It also leaves the rule that a count is reported as a decimal string without a home, so a change to that rule has to be made correctly at all ten spots.

I put the conversion into a small function, countText, in the anonymous namespace next to statisticsRow. The alternative is to let statisticsRow take the counters themselves, but that does not fit the three totals: the error, ignored and sync rows pass "-" for the columns that do not apply to them. The parameters would then need overloads or a special marker for an absent count. Leaving statisticsRow with string parameters and converting just before the call handles both cases.

countText takes a BridgeCounter by const reference, so nothing is copied and each value is still read once per column. The input rows keep reading theirs under shapeLock. The conditions that decide whether a total appears still compare the number from get() with 0. The range text also stays on std::to_string, because low and high are channel numbers there and not counters.

The output is the same for any value. With ddpBytes at 1500, ddpPackets at 3 and ddpErrors at 0, the present lines give "1500", "3" and "0", and so do the new ones. With unknownBytes at 638 and unknownPackets at 1, the "Ignored" row carries "638", "1" and "-" either way. The bridge returns the result of statistics() directly, so a test should pin the JSON itself: counts are strings and not numbers, a zero count in an input row reads "0", and "-" stays in the columns that have no count.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+// A count as the statistics report it: a decimal string, not a JSON number.
+std::string countText(const BridgeCounter& counter) {
+    return std::to_string(counter.get());
+}
+
 Json::Value statisticsRow(const Json::Value& id, const Json::Value& startChannel, const std::string& bytes,
                           const std::string& packets, const std::string& errors) {
     Json::Value row(Json::objectValue);
@@ -89,27 +94,24 @@
         // Channels 1 to 512 give "1-512"; when the highest is not above the lowest the text ends
         // at the dash, as in "7-".
         std::string range = std::to_string(low) + "-" + (high > low ? std::to_string(high) : "");
-        universes.append(statisticsRow("DDP", range, std::to_string(ddpBytes.get()), std::to_string(ddpPackets.get()),
-                                       std::to_string(ddpErrors.get())));
+        universes.append(statisticsRow("DDP", range, countText(ddpBytes), countText(ddpPackets), countText(ddpErrors)));
     }
     {
         std::lock_guard<std::mutex> guard(shapeLock);
         for (const UniverseEntry& row : rows_) {
             Json::Value id = row.deviceName.empty() ? Json::Value(row.universe) : Json::Value(row.deviceName);
-            universes.append(statisticsRow(id, row.startAddress, std::to_string(row.bytesReceived.get()),
-                                           std::to_string(row.packetsReceived.get()),
-                                           std::to_string(row.errorCount.get())));
+            universes.append(statisticsRow(id, row.startAddress, countText(row.bytesReceived),
+                                           countText(row.packetsReceived), countText(row.errorCount)));
         }
     }
     if (e131Errors.get() != 0) {
-        universes.append(statisticsRow("E1.31 Errors", "-", "-", "-", std::to_string(e131Errors.get())));
+        universes.append(statisticsRow("E1.31 Errors", "-", "-", "-", countText(e131Errors)));
     }
     if (unknownPackets.get() != 0) {
-        universes.append(statisticsRow("Ignored", "-", std::to_string(unknownBytes.get()),
-                                       std::to_string(unknownPackets.get()), "-"));
+        universes.append(statisticsRow("Ignored", "-", countText(unknownBytes), countText(unknownPackets), "-"));
     }
     if (e131SyncPackets.get() != 0) {
-        universes.append(statisticsRow("E1.31 Sync", "-", "-", std::to_string(e131SyncPackets.get()), "-"));
+        universes.append(statisticsRow("E1.31 Sync", "-", "-", countText(e131SyncPackets), "-"));
     }
     Json::Value result(Json::objectValue);
     result["universes"] = universes;
